The fuzz target for halftones only checks `Dither` followed by `IncreaseBpp(8)`. `DitherAt8Bits` promises the same result, and promises that an 8-bit image keeps its block, but the target never calls it, so a mistake there goes unnoticed. Please hold `DitherAt8Bits` to the reference for the same pages and methods, on an 8-bit image and on one that `Dither` has already reduced to 1 bit, negative included. Each halftone should also be checked to show index 0 as black and index 1 as white. Existing fuzz inputs should keep their meaning.

The target ends with a single route to a halftone. It calls `Dither(method)`, requires 1 bit per pixel, calls `IncreaseBpp(8)`, and compares the result with `reference::ditherToIndices`. Then it calls `Negative` and compares again. `CxImage` offers a second route, `DitherAt8Bits`, documented as `Dither` followed by `IncreaseBpp(8)` with their results, except that an 8-bit image keeps its block. Nothing in the present sequence exercises that promise.

The omission matters because the second route has its own way to go wrong. `Dither` with `IncreaseBpp` passes through a 1-bit image, whereas `DitherAt8Bits` has to write indices over the grey levels in the same memory. An error-diffusion method that reads a pixel after it has been overwritten, or row padding that keeps its old bytes, would be a fault of the in-place route alone. The current check would still pass.

Padding is the clearest example. Take a page 5 pixels wide and 1 high with `padding` 9, so `stride` is 14. The loaded image has rows of 8 bytes, and bytes 5 to 7 carry whatever the input held there, say 77 in each. After `ditherToIndices` the reference has zeros in those three bytes. If `DitherAt8Bits` left the 77s standing, the present lines would finish without complaint because they never call it. Under the new lines `compare` looks at all 8 bytes, finds 77 where 0 is expected, and aborts. When the function does what it promises, both versions pass.

The in-place call needs the same starting bytes as `Dither`, and dithering destroys them. `CxImage` has no copy constructor, and `CopyInfo` leaves the pixels out. `Rotate180` with a destination would produce another image, but a turned one, and it would make the halftone check depend on a further operation. At this point `expected` has just been held to `image` byte by byte, so I can build the extra images from `expected.px` with `expected.stride`. That starts them from the reference after brightness, turning and mirroring, without repeating those steps. I compare the first extra image before dithering, so that a loading fault is not mistaken for a halftone fault.

Creating an image from an array now happens three times with the same casts, so I put it in a small function, `load`, with the existing failure text. The first load goes through it too. It passes the same pixels, width, height, depth 8, stride and unflipped order as before, so the loading check is unchanged.

`DitherAt8Bits` also accepts an image that already has 1 bit per pixel. By its description, `Dither` then changes nothing and `IncreaseBpp(8)` raises the depth. That is a different branch from the in-place one, so a third image goes through `Dither` first, is required to have 1 bit, and then goes through `DitherAt8Bits`. Its result must equal the same reference. I make no claim about its block, because the promise to keep the block covers 8-bit images only. For the 8-bit image I take `GetBits()` before the call and require the same pointer afterwards.

Indices alone do not make a halftone correct. An in-place implementation could write perfect zeros and ones and leave the grey palette as it was, where index 1 is level 1, almost black. `compare` would accept that, since it looks only at dimensions, depth and pixel bytes. So I also require entry 0 to be black and entry 1 to be white, on all three routes. I compare red, green and blue and leave out the reserved byte, about which the halftone promises nothing. I also leave the other 254 entries alone, because no pixel of the halftone uses them.

The sequence of bytes, palette, negative and bytes again is the same for each route, so it belongs in one function, `checkHalftone`. It negates the image it is given, which is harmless because each route owns its image. For a pixel of index 1 the negative is 254, and for a zero padding byte it is 255. Both follow from inverting every byte, and they are what the existing negative check requires. I pass the two failure texts separately, so an abort says which route broke and whether it broke before or after `Negative`. The first route keeps "a halftone differs" and "a negative differs".

I considered letting the input choose one of the three routes per run, which would be cheaper. But that would need another value from the provider, and each input would then test only a third of the promises. Running all three reads nothing more from the input, so a saved input still describes the same page, method and operations. The pages are at most 200 by 70 pixels, so two more halftones per run should be affordable, although the throughput still has to be checked.

The supporting details are small. `std::equal` is used without `<algorithm>`, and the new functions use the fixed-width types by name, so I include `<algorithm>` and `<cstdint>` directly. The opening comment and the comment on `method` should mention the 8-bit route as well. After that, a run should pin down four things: equal indices with zero padding, the black and white entries, the unchanged pixel address for the 8-bit image, and the negative of every halftone.

@@ -1,8 +1,10 @@
-// CxImage's halftones and the operations before them on any image, held to the reference byte by
-// byte, row padding included.
+// CxImage's halftones, made through 1 bit per pixel and at 8 bits per pixel, and the operations
+// before them on any image, held to the reference byte by byte, row padding included.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "fuzz/any_form.h"
@@ -26,6 +28,31 @@
     require(std::equal(expected.px.begin(), expected.px.end(), bytes), what);
 }
 
+// Makes an 8-bit image from rows that are stride bytes apart.
+void load(CxImage& image, const std::vector<unsigned char>& pixels, int width, int height,
+          int stride) {
+    require(image.CreateFromArray(pixels.data(), static_cast<std::uint32_t>(width),
+                                  static_cast<std::uint32_t>(height), 8,
+                                  static_cast<std::uint32_t>(stride), false),
+            "an image is not taken");
+}
+
+// Whether a palette entry is the grey of this level; the reserved byte does not count.
+bool showsGrey(const CxImage& image, std::uint8_t index, std::uint8_t level) {
+    const tagRGBQUAD color = image.GetPaletteColor(index);
+    return color.rgbRed == level && color.rgbGreen == level && color.rgbBlue == level;
+}
+
+// Requires the reference's indices at 8 bits per pixel, with 0 shown black and 1 white, and then
+// the reference's negative of them. The image stays negated.
+void checkHalftone(CxImage& image, const reference::StridedImage& expected, const char* what,
+                   const char* whatNegated) {
+    compare(image, expected, what);
+    require(showsGrey(image, 0, 0) && showsGrey(image, 1, 255), what);
+    image.Negative();
+    compare(image, reference::negative(expected), whatNegated);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,7 +62,7 @@
     const int width = input.ConsumeIntegralInRange(1, input.ConsumeBool() ? 200 : 44);
     const int height = input.ConsumeIntegralInRange(1, input.ConsumeBool() ? 70 : 20);
     const int padding = input.ConsumeIntegralInRange(0, 9);
-    // Passed alike to Dither and to the reference, including the value -1.
+    // Passed alike to Dither, DitherAt8Bits and the reference, including the value -1.
     const long method = input.ConsumeIntegralInRange<long>(-1, 9);
     const int brightness = input.ConsumeBool() ? input.ConsumeIntegralInRange(-510, 510) : 0;
     const int contrast = input.ConsumeBool() ? input.ConsumeIntegralInRange(-210, 210) : 0;
@@ -53,10 +80,7 @@
     }
 
     CxImage image;
-    require(image.CreateFromArray(pixels.data(), static_cast<std::uint32_t>(width),
-                                  static_cast<std::uint32_t>(height), 8,
-                                  static_cast<std::uint32_t>(stride), false),
-            "an image is not taken");
+    load(image, pixels, width, height, stride);
     auto expected = reference::loadStrided(pixels.data(), width, height, stride).value();
     compare(image, expected, "a loaded image differs");
     // Brightness and contrast are applied only when one of them is nonzero, and then on both
@@ -78,14 +102,31 @@
         expected = reference::mirror(expected);
         compare(image, expected, "a mirrored image differs");
     }
+    // Dithering overwrites an image, so DitherAt8Bits gets two of its own, made from the bytes
+    // that the first one has just been held to.
+    CxImage inPlace;
+    load(inPlace, expected.px, width, height, expected.stride);
+    compare(inPlace, expected, "a second image differs");
+    CxImage mono;
+    load(mono, expected.px, width, height, expected.stride);
+    expected = reference::ditherToIndices(expected, method);
+
     // Dither leaves 1 bit per pixel; IncreaseBpp brings the image back to 8 so that compare, which
     // requires 8, can hold it to the reference's indices.
     require(image.Dither(method) && image.GetBpp() == 1 && image.IncreaseBpp(8), "no halftone");
-    expected = reference::ditherToIndices(expected, method);
-    compare(image, expected, "a halftone differs");
-    image.Negative();
-    // expected is not replaced here, so the negative is checked against the reference's negative
-    // of the halftone.
-    compare(image, reference::negative(expected), "a negative differs");
+    checkHalftone(image, expected, "a halftone differs", "a negative differs");
+
+    // An image of 8 bits per pixel keeps its block.
+    const unsigned char* bits = inPlace.GetBits();
+    require(inPlace.DitherAt8Bits(method), "no halftone at 8 bits");
+    require(inPlace.GetBits() == bits, "a halftone at 8 bits has moved");
+    checkHalftone(inPlace, expected, "a halftone at 8 bits differs",
+                  "a negative at 8 bits differs");
+
+    // An image of 1 bit per pixel is only raised to 8.
+    require(mono.Dither(method) && mono.GetBpp() == 1 && mono.DitherAt8Bits(method),
+            "no halftone raised from 1 bit");
+    checkHalftone(mono, expected, "a halftone raised from 1 bit differs",
+                  "a negative raised from 1 bit differs");
     return 0;
 }
